Merging refuses MPEG-4 Part 2 video segments whose set-up bytes differ in any way, even when the headers that govern decoding are the same. H.264 and H.265 inputs are already judged by their parameter sets, whichever container holds them. MPEG-4 Part 2 should get similar treatment: segments with the same sequence, visual object and layer headers should count as one stream when only one of them carries user data, or when the headers are ordered, repeated or padded differently. Inputs whose headers differ, or that carry different user data, must still be refused.

SameVideoStream decides H.264 and H.265 by comparing the results of ParameterSets, so the way a container stores those sets does not matter. Every other codec reaches the final return, which demands that extradata_size is equal and that memcmp finds no difference. That is a sound rule for a codec about whose set-up bytes nothing is known. It is too strict for MPEG-4 Part 2, whose set-up bytes are a sequence of units with start codes and can be read much as Annex B is.

The extra strictness matters because the set-up bytes of MPEG-4 Part 2 can hold more than the decoder configuration. User data, typically an encoder's name, may sit among the headers, and one writer may keep it where another drops it. A segment read from a TS probably gets its set-up bytes from the start of the stream itself, while an MP4 holds a stored copy, so the two can differ although one encoder made both. The merge then refuses them, since it checks each input with SameVideoStream and reports a mismatch on false.

Take an MP4 whose set-up bytes are 00 00 01 b0 01, 00 00 01 b5 09, 00 00 01 00 and 00 00 01 20 00 c4 88, which makes 21 bytes. The TS of the same encoding has these bytes followed by 00 00 01 b2 63 61 6d, a user data unit, which makes 28 bytes. Under the present lines 21 is not equal to 28, so the result is false. Under the new lines both sides give the headers 20 00 c4 88, b0 01 and b5 09. Only the TS has user data, so the result is true.

If the last byte of the layer header in the TS is 89 instead of 88, the header lists differ and the answer stays false, as it is today. That is the right refusal, because the layer header says how the pictures are coded. An MP4 track set up from the first input would then describe the second input's pictures wrongly.

I keep the byte comparison as the first step and return true as soon as it succeeds. Any pair that the final return accepts today is therefore still accepted, including two inputs with no set-up bytes at all. The header comparison only gets a say when the bytes differ and the codec is AV_CODEC_ID_MPEG4. Every other codec that reaches this point still gets the plain byte verdict.

For splitting I reuse ParseAnnexB rather than write a second scanner, because MPEG-4 Part 2 separates its units with the same 00 00 01 prefix. The first byte of each unit is then the last byte of the start code, and IsParameterSet can select on it: 0xb0 for the sequence header, 0xb5 for the visual object header, 0xb2 for user data and 0x20 to 0x2f for a layer header. Without its own branch, MPEG-4 would fall through to the H.265 test, which reads a NAL type from different bits, so the new branch comes before the H.264 one.

Video object start codes, 0x00 to 0x1f, are left out on purpose. They carry only an object number and no decoding parameters, so they should not make two segments differ. The sequence end code 0xb1 is not selected either, which means that a trailing end marker on one side does no harm.

User data needs more care than simply ignoring it. Some decoders look at the encoder's name there to choose workarounds for known encoder bugs, so two different names can mean two streams that should not share a track. SameMpeg4Setup therefore lets user data be missing on one side, but requires it to match when both inputs have it. Ignoring it entirely would be shorter, yet it would accept pairs that are refused today for a defensible reason.

The layer header must also be present. If the set-up bytes on both sides hold no recognisable unit, both header lists are empty and would compare equal, which would turn two unreadable blobs into a match. The bLayer flag prevents that: without a layer header in the first input the answer is false, and once the header lists are equal the second input has the same layer header. Bytes that cannot be understood thus stay with the exact comparison.

Sorting and removing duplicates is what makes order and repetition irrelevant, and ParameterSets already ends with exactly that pair of calls. I move them into SortUnique so that both readers use the same rule, and the result of ParameterSets does not change. I prefer this to teaching ParameterSets itself about MPEG-4, because the internal header describes it as returning the sets of H.264 and H.265 set-up bytes, and its contract should stay that way.

The packets should need no conversion. CPacketForm's documented video conversion takes avcC or hvcC into Annex B, and MPEG-4 Part 2 uses start codes in both containers, so I see no work for it here. The merge asks IsAnnexBSetup whether an Annex B form is wanted, and that function is documented for H.264 and H.265 only, so it should leave these inputs alone. An MP4 segment that follows a TS segment relies on the output's set-up bytes, and those hold the same headers.

Tests should pin the 21 and 28 byte pair as a match in both argument orders, and the pair with the changed layer byte as a mismatch. Others should cover reordered and repeated headers, trailing zero bytes on one side, equal user data at different positions, and different user data on both sides, which must still be refused. Two unequal blobs without a layer header must be refused as well, and a byte difference in another codec, such as MJPEG, must still mean a mismatch.

@@ -1,6 +1,6 @@
 // What a stream is, apart from how its container stores it: H.264/H.265 parameter sets from an
-// MP4's avcC/hvcC or from Annex B bytes, and the sound's kind. Lets a camera's TS and MP4
-// segments of one encoding be recognised as the same stream.
+// MP4's avcC/hvcC or from Annex B bytes, MPEG-4 Part 2 headers, and the sound's kind. Lets a
+// camera's TS and MP4 segments of one encoding be recognised as the same stream.
 #include "SplicorInternal.h"
 
 #include <algorithm>
@@ -14,10 +14,25 @@
     return eCodec == AV_CODEC_ID_H264 || eCodec == AV_CODEC_ID_HEVC;
 }
 
+// The last byte of MPEG-4 Part 2 start codes, with which a unit begins here.
+const uint8_t kMpeg4Sequence = 0xb0;
+const uint8_t kMpeg4UserData = 0xb2;
+const uint8_t kMpeg4Object = 0xb5;
+
+// A layer header, which says how the pictures are coded: 0x20 to 0x2f.
+bool IsMpeg4Layer(uint8_t nCode)
+{
+    return (nCode & 0xf0) == 0x20;
+}
+
 bool IsParameterSet(AVCodecID eCodec, const uint8_t* pNal, size_t nSize)
 {
     if (nSize == 0) {
         return false;
+    }
+    if (eCodec == AV_CODEC_ID_MPEG4) {
+        return pNal[0] == kMpeg4Sequence || pNal[0] == kMpeg4UserData || pNal[0] == kMpeg4Object ||
+               IsMpeg4Layer(pNal[0]);
     }
     if (eCodec == AV_CODEC_ID_H264) {
         const int nType = pNal[0] & 0x1f;
@@ -37,6 +52,8 @@
     }
 }
 
+// The units between start codes 00 00 01, without the code and without zero bytes after the unit:
+// H.264/H.265 Annex B, and MPEG-4 Part 2, which separates its headers the same way.
 void ParseAnnexB(AVCodecID eCodec, const uint8_t* p, size_t n, std::vector<std::string>* pSets)
 {
     size_t i = 0;
@@ -117,6 +134,48 @@
     return true;
 }
 
+void SortUnique(std::vector<std::string>* pSets)
+{
+    std::sort(pSets->begin(), pSets->end());
+    pSets->erase(std::unique(pSets->begin(), pSets->end()), pSets->end());
+}
+
+// What MPEG-4 Part 2 set-up bytes hold, whatever their order, repeats and padding.
+struct Mpeg4Setup
+{
+    std::vector<std::string> headers; // sequence, visual object and layer headers
+    std::vector<std::string> userData;
+    bool bLayer = false; // a layer header is among the headers
+};
+
+Mpeg4Setup ReadMpeg4Setup(const AVCodecParameters* pPar)
+{
+    Mpeg4Setup setup;
+    if (pPar->extradata == nullptr || pPar->extradata_size <= 0) {
+        return setup;
+    }
+    std::vector<std::string> units;
+    ParseAnnexB(AV_CODEC_ID_MPEG4, pPar->extradata, size_t(pPar->extradata_size), &units);
+    SortUnique(&units);
+    for (const std::string& strUnit : units) {
+        const uint8_t nCode = uint8_t(strUnit[0]);
+        setup.bLayer = setup.bLayer || IsMpeg4Layer(nCode);
+        (nCode == kMpeg4UserData ? setup.userData : setup.headers).push_back(strUnit);
+    }
+    return setup;
+}
+
+// The same headers; user data (often the encoder's name) may be missing on one side, not differ.
+bool SameMpeg4Setup(const AVCodecParameters* a, const AVCodecParameters* b)
+{
+    const Mpeg4Setup setupA = ReadMpeg4Setup(a);
+    const Mpeg4Setup setupB = ReadMpeg4Setup(b);
+    if (!setupA.bLayer || setupA.headers != setupB.headers) {
+        return false;
+    }
+    return setupA.userData.empty() || setupB.userData.empty() || setupA.userData == setupB.userData;
+}
+
 bool KnownAndDifferent(int a, int b, int nUnknown)
 {
     return a != nUnknown && b != nUnknown && a != b;
@@ -149,8 +208,7 @@
     } else {
         ParseHvcC(p, n, &sets);
     }
-    std::sort(sets.begin(), sets.end());
-    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    SortUnique(&sets);
     return sets;
 }
 
@@ -165,8 +223,12 @@
         // The parameter sets decide, whichever way each container stores them.
         return ParameterSets(a) == ParameterSets(b);
     }
-    return a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 || memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+    if (a->extradata_size == b->extradata_size &&
+        (a->extradata_size == 0 || memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0)) {
+        return true;
+    }
+    // MPEG-4 Part 2 set-up bytes may differ between containers although the headers are the same.
+    return a->codec_id == AV_CODEC_ID_MPEG4 && SameMpeg4Setup(a, b);
 }
 
 bool SameAudioStream(const AVCodecParameters* a, const AVCodecParameters* b)
